EvkRequest's bookkeeping goes wrong in two situations. Its counts are plain ints that can overflow: absorbing a request into itself doubles each absorbed count, so a few dozen repeats are enough to cause undefined behaviour. Also, AddRequest counts a call before its key mode is accepted, so in the fuzz build, where a refusal can be thrown, NumRequestsMade() includes a request that was refused. Counts should stop at the largest int instead of overflowing, and a refused request should leave both the entries and the counter untouched. Refusal messages and the order of the checks must stay as they are.

There are two separate faults here, and both concern when and how a count changes. The first is arithmetic. AddCounts does `into[key] += count` on ints, and the four recording operations apply a bare `++` to a map entry, with AddRequest also incrementing num_requests_made_. None of these has an upper bound, so the result is signed overflow, which is undefined behaviour, once a count passes the largest int.

Reaching that limit one call at a time takes over two billion calls, but absorbing gets there quickly. AbsorbConjAndMult explicitly allows a request to absorb itself, and the comment on AddCounts says that each count then doubles. Take a conjugation entry recorded once. After 30 self-absorptions its count is 1073741824, and the 31st asks for 2147483648, which does not fit in a 32-bit int. With the new arithmetic, the room left at that point is 1073741823, which is less than the amount to add, so only the room is added and the count becomes 2147483647. A 32nd self-absorption finds no room and leaves the count there.

The second fault is ordering. AddRequest increments num_requests_made_ first and calls NormaliseMode only while building the key in the next statement. NormaliseMode can refuse a mode outside the enumeration. In the normal build this does no harm, because Fail ends the process. In the fuzz build Fail can throw a FailRefusal instead, and then the object survives with a counter that is too high. The contract says that nothing is recorded for a refused argument and that NumRequestsMade() counts successful calls, so the counter is wrong in that build.

A concrete case is a fresh EvkRequest that receives AddRequest(1, 0, static_cast<KeyMode>(7), -1) while refusals are thrown. Today the counter reads 1 and AllRequests() is empty, because the key is never completed and operator[] is never reached. With the change the refusal arrives before either is touched, so the counter reads 0 and the map is still empty. The other three operations do not have this fault, since their single increment already comes after the mode is resolved.

I could fix the ordering by moving one increment down, but the order would then still depend on how each body happens to be written. I prefer to have every operation obtain a fully checked key first and only then touch a count. CheckedKeyModeRequest runs CheckLevelAndAux, resolves the mode and returns the entry. CheckedRotationRequest puts the rotation check in front of that and takes the minimum as a parameter, which is 0 for AddRequest and 1 for RequestRotatedMultiplicationKey. That difference is the only one between the two rotation families' checks, so one function serves both.

The order of the checks has to survive this, because callers can tell which message they get. It does: the rotation comes first, then level and aux count through the same CheckLevelAndAux call, then the mode under the same operation name. A call with both a negative rotation and a negative level therefore still fails with "Invalid rotation index". In AddRequest I also update the map entry before num_requests_made_. If inserting a new entry throws for lack of memory, the counter is then not ahead of the map either.

For the limit itself I considered calling Fail on overflow and using a wider type. Failing would end the process over numbers that the header describes as informational, since the planner reads only the keys. A wider type would change the map types that the accessors return, which callers depend on, and doubling would exhaust it as well, only later. Stopping at the maximum keeps the types, and it gives the same value as today for any sum that fits.

AddToCount subtracts the current count from the maximum, which is safe only if the count is not negative. That holds because an entry starts at 0 and only ever receives 1 or another such count. Self-absorption needs a moment's care, because the source and the destination are then the same int. The amount is passed by value, so it is read before the destination changes. The existing point that no key is inserted during iteration is unaffected, and I extend the comment to say where the doubling ends.

A test should pin the limit by recording one conjugation, absorbing the request into itself 31 times and expecting the largest int, then absorbing once more and expecting the same value. The existing tests already do a self-absorption, and small counts must keep doubling exactly. The refused-mode case needs the throwing build, where a check should expect the counter and the map to be unchanged after the refusal. The saturation of num_requests_made_ is too slow to reach through calls, so I would rely on it sharing AddToCount with the absorbed counts.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <tuple>
 
 #include "talvorn/core/Fail.h"
@@ -28,11 +29,35 @@
   return AmbientKeyMode();
 }
 
+// The request to record once its level, aux count and mode have passed, in
+// that order; its mode is the resolved one.
+EvkKeyModeRequest CheckedKeyModeRequest(const char* operation, int level, KeyMode mode,
+                                        int num_aux) {
+  CheckLevelAndAux(level, num_aux);
+  return EvkKeyModeRequest{level, NormaliseMode(operation, mode), num_aux};
+}
+
+// As CheckedKeyModeRequest for the two families with a rotation, which is
+// checked first.
+EvkRequestKey CheckedRotationRequest(const char* operation, int min_rotation, int rotation,
+                                     int level, KeyMode mode, int num_aux) {
+  if (rotation < min_rotation) Fail("Invalid rotation index");
+  const EvkKeyModeRequest rest = CheckedKeyModeRequest(operation, level, mode, num_aux);
+  return EvkRequestKey{rotation, rest.level, rest.mode, rest.num_aux};
+}
+
+// Counts are informational, so one that would overflow stops at the largest
+// int instead. Neither count nor amount is ever negative.
+void AddToCount(int& count, int amount) {
+  const int room = std::numeric_limits<int>::max() - count;
+  count += amount < room ? amount : room;
+}
+
 // With into == from every key is present already, so nothing is inserted
-// while iterating and each count doubles.
+// while iterating and each count doubles, up to the limit of AddToCount.
 template <typename Key>
 void AddCounts(std::map<Key, int>& into, const std::map<Key, int>& from) {
-  for (const auto& [key, count] : from) into[key] += count;
+  for (const auto& [key, count] : from) AddToCount(into[key], count);
 }
 
 }  // namespace
@@ -48,30 +73,29 @@
 }
 
 void EvkRequest::AddRequest(int rotation, int level, KeyMode mode, int num_aux) {
-  if (rotation < 0) Fail("Invalid rotation index");
-  CheckLevelAndAux(level, num_aux);
-  ++num_requests_made_;
-  ++requests_[EvkRequestKey{rotation, level, NormaliseMode("AddRequest", mode), num_aux}];
+  const EvkRequestKey key =
+      CheckedRotationRequest("AddRequest", /*min_rotation=*/0, rotation, level, mode, num_aux);
+  AddToCount(requests_[key], 1);
+  AddToCount(num_requests_made_, 1);
 }
 
 void EvkRequest::RequestRotatedMultiplicationKey(int rotation, int level, KeyMode mode,
                                                  int num_aux) {
-  if (rotation < 1) Fail("Invalid rotation index");
-  CheckLevelAndAux(level, num_aux);
-  ++rotated_multiplication_requests_[EvkRequestKey{
-      rotation, level, NormaliseMode("RequestRotatedMultiplicationKey", mode), num_aux}];
+  const EvkRequestKey key = CheckedRotationRequest(
+      "RequestRotatedMultiplicationKey", /*min_rotation=*/1, rotation, level, mode, num_aux);
+  AddToCount(rotated_multiplication_requests_[key], 1);
 }
 
 void EvkRequest::RequestMultiplicationKey(int level, KeyMode mode, int num_aux) {
-  CheckLevelAndAux(level, num_aux);
-  ++multiplication_requests_[EvkKeyModeRequest{
-      level, NormaliseMode("RequestMultiplicationKey", mode), num_aux}];
+  const EvkKeyModeRequest key =
+      CheckedKeyModeRequest("RequestMultiplicationKey", level, mode, num_aux);
+  AddToCount(multiplication_requests_[key], 1);
 }
 
 void EvkRequest::RequestConjugationKey(int level, KeyMode mode, int num_aux) {
-  CheckLevelAndAux(level, num_aux);
-  ++conjugation_requests_[EvkKeyModeRequest{level, NormaliseMode("RequestConjugationKey", mode),
-                                            num_aux}];
+  const EvkKeyModeRequest key =
+      CheckedKeyModeRequest("RequestConjugationKey", level, mode, num_aux);
+  AddToCount(conjugation_requests_[key], 1);
 }
 
 void EvkRequest::AbsorbConjAndMult(const EvkRequest& other) {
